The window tests for replays check a replay's pictures only at normal speed, and they check most thoroughly that the game comes back when a replay runs to its end. At 2x, 4x and pause only the tick count is compared, and after Stop the players' settings and keys go unchecked. Please check the frames at those speeds too, and check that settings, controls and keys return after Stop, stopwatching() and the last tick. Also cover a match played after a replay, the list's "Watch" with a good and a cut file, and the controls after hosting is given up.

The fixture has one helper for making a kept match, keepamatch, which plays the given number of ticks, clicks BitBtn1 and returns the path of the newest file. It calls tick() in its loop and discards the hash that tick() returns. A test that uses keepamatch therefore has a file to watch but no record of what the players saw, and it cannot say whether the replay shows the right pictures.

AKeptMatchShowsTheSameFramesAgain gets round this with two loops of its own, one of 160 ticks and one of 140 ticks with the key script shifted by 7. It compares each replayed tick with the recorded hash, which is the strongest check a replay can get. It makes that comparison at one tick per timer tick, however, because that is the only pace it uses.

SpeedsPauseAndStop is where the other paces run, and there the only measure is played(). After ReplaySpeed2 and ten timer ticks, it expects played() to have grown by 20. A window that counts 20 ticks but leaves the picture two ticks behind passes that check. The same holds for 4x, and for a pause that stops the count but still lets the picture move.

The second weakness is at the way out. When the replay runs past its last tick, the first test checks five things: nothing is watched, the bar is hidden, GroupBox1 and BitBtn1 are enabled, and settingvalues() equals what it was before. After Stop, SpeedsPauseAndStop checks three of these and leaves out GroupBox1 and the settings. If Stop left the replay's settings on the controls, the players would go on with another match's speed or bullet power, and no check at that point would notice.

I want one definition of "the game is back" and one of "a replay is on", and I want them used wherever a replay starts or stops. Copying the missing lines into SpeedsPauseAndStop would close one hole, but the lists could then drift apart again. So the fixture gets expectwatching and expectgameback, which hold the checks that the first test makes now, with a check of watching() added in expectwatching, and that test calls them. None of its checks is lost.

For the pictures I split keepamatch into two steps. playamatch plays the scripted ticks and returns the hashes, with the untouched picture at index 0, and endthematch clicks BitBtn1 and returns the newest file. keepamatch stays as the two together, with the same signature, so the tests that only need a file remain as they are. The first test's two loops become playamatch(160) and playamatch(140, 7), which run the same script as before.

expectframes compares the picture after each timer tick with the recorded hash at index played(). Because the index comes from the replay itself, the helper needs no knowledge of the speed, and a pause is covered too: played() stands still, so the same hash is expected again. It also asserts that a replay is still being watched. Without that, played() would give 0 after the end, and the helper would compare the new game with frame 0, which gives a misleading message.

With the 200-tick match, ReplaySpeed2 now has to show frames 2, 4 and so on up to 20, and ReplaySpeed4 has to show 24 up to 60. ReplayPause must show frame 60 ten times, the second ReplayPause goes on to 100, and ReplaySpeed1 ends at 110. That fits the bar's "0:05 / 0:10" at 20 ticks a second. The existing check on the growth of played() stays beside this, because expectframes alone would accept the right pictures at the wrong pace.

For the ways out I add one test that loops over Stop after 25 ticks, stopwatching() after 55, and one tick past the end of a 60-tick match. Before watching, it sets SpinEdit3 to 2. The script sets that control to 4 at tick 50, so the players' settings differ from the ones the match ended with, and the test asserts that difference first. Under the present checks, a Stop that left 4 on the control would pass. Under the new ones, settingvalues() no longer equals the saved value and the test fails.

The same loop counts watchended with a QSignalSpy, which belongs to the Qt test library the file already uses. ReplaySection declares the signal for a replay that reached its end or was stopped, so the count must be 0 while the replay runs and 1 after the way out. I create the spy afresh in each round, after watch() has succeeded, so nothing from the round before is counted. Each round ends with a key press that has to reach ships[1], since enabled controls alone do not prove that the keys drive the game again.

A match played after a replay deserves its own test, because the recorder has to start again from the state that the replay leaves. The test stops a replay after 25 ticks, plays 60 ticks, ends the match and requires a path different from the first one. Watching that file must then show the recorded frames from index 0. I use 60 ticks rather than one or two because I have not checked whether the window sets a minimum length for a kept match.

The list's "Watch" takes another route than watch(): the header says that the file is read on the store's thread, while watch() reads it on the spot. The test of file opens clicks that button but then checks only watching(), so I use expectwatching there, which also requires the game page to be in front. A new test selects the newest match, watches it through the button and compares all 40 ticks. It then cuts one byte off the file after it has been listed and clicks again, which must give a visible error box that names the file, with the picture unchanged.

In HostingClearsTheReplaysStatus the second replay is stopped by hostRequested, and today the test ends with leave(). I add expectgameback after leave(), not before it, because a session that waits for a player probably has a say over some controls, and I do not want to pin that down here. The reference settings are read just after the first Stop, when the game is already the players' own again.

Some expectations rest on what the header promises, namely that stopwatching() goes back to the game as it was, with a new game. I leave two things out on purpose: the exact wording of the refusal, and a replay that reaches its end at 4x, where the last timer tick may run fewer than four ticks. ASSERT_NO_FATAL_FAILURE wraps the calls to expectframes, so the first wrong frame ends the test instead of setting off a string of later failures.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -103,18 +104,82 @@
         }
     }
 
-    // Plays a match of `ticks` ticks, ends it with "Start New!" and gives the file it was kept in.
-    QString keepamatch(int ticks)
-    {
+    // Plays `ticks` ticks of the match that stands ready, the keys' script begun `shift` ticks in, and gives the
+    // frames the players saw: the one before the first tick, then one for each tick.
+    std::vector<std::uint64_t> playamatch(int ticks, int shift = 0)
+    {
+        std::vector<std::uint64_t> frames{frame()};
         for (int t = 1; t <= ticks; ++t) {
-            play(t);
-            tick();
-        }
+            play(t + shift);
+            frames.push_back(tick());
+        }
+        return frames;
+    }
+
+    // Ends the match with "Start New!" and gives the file it was kept in.
+    QString endthematch()
+    {
         form.BitBtn1->click();
         const QStringList files = kept();
         return files.isEmpty() ? QString() : files.first();
     }
 
+    // Both, for a test that needs only the file.
+    QString keepamatch(int ticks)
+    {
+        playamatch(ticks);
+        return endthematch();
+    }
+
+    // The replay page, with the newest kept match selected in its list.
+    void selectnewest()
+    {
+        form.PageControl1->setCurrentWidget(form.TabSheet4);
+        form.replays().settle();
+        form.replays().box()->list()->setCurrentRow(0);
+    }
+
+    // The window while a replay is on: the game page in front, the bar over it, the controls out of play.
+    void expectwatching()
+    {
+        EXPECT_TRUE(form.replays().watching());
+        EXPECT_TRUE(form.replays().bar()->isVisible());
+        EXPECT_FALSE(form.GroupBox1->isEnabled());
+        EXPECT_FALSE(form.BitBtn1->isEnabled());
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    }
+
+    // Runs the timer that many times; each time the replay shows the frame the players saw after as many ticks
+    // as it has played, whatever its speed.
+    void expectframes(const std::vector<std::uint64_t>& frames, int timerticks)
+    {
+        for (int i = 0; i < timerticks; ++i) {
+            const std::uint64_t shown = tick();
+            ASSERT_TRUE(form.replays().watching()) << "over after timer tick " << i + 1;
+            const auto t = static_cast<std::size_t>(form.replays().played());
+            ASSERT_LT(t, frames.size());
+            ASSERT_EQ(shown, frames[t]) << "tick " << t;
+        }
+    }
+
+    // The window once no replay is on: the bar gone, the controls free and set as the players had them.
+    void expectgameback(const SettingValues& mine)
+    {
+        EXPECT_FALSE(form.replays().watching());
+        EXPECT_FALSE(form.replays().bar()->isVisible());
+        EXPECT_TRUE(form.GroupBox1->isEnabled());
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        EXPECT_EQ(form.settingvalues(), mine);
+    }
+
+    // A key pressed now reaches its ship with the next tick.
+    void expectkeyswork()
+    {
+        form.driver().keys().press(1, KeyFlag::keyright);
+        tick();
+        EXPECT_TRUE(form.game().ships[1].keyright) << "the game goes on with the players' keys";
+    }
+
     TForm1 form;
 };
 
@@ -125,17 +190,9 @@
     ReplaySection& replays = form.replays();
     const int before = static_cast<int>(kept().size());
     // The first match, from start-up, and a second one after "Start New!".
-    std::vector<std::uint64_t> first{frame()};
-    for (int t = 1; t <= 160; ++t) {
-        play(t);
-        first.push_back(tick());
-    }
+    const std::vector<std::uint64_t> first = playamatch(160);
     form.BitBtn1->click();
-    std::vector<std::uint64_t> second{frame()};
-    for (int t = 1; t <= 140; ++t) {
-        play(t + 7);
-        second.push_back(tick());
-    }
+    const std::vector<std::uint64_t> second = playamatch(140, 7);
     form.BitBtn1->click();
     const QStringList files = kept();
     ASSERT_EQ(files.size(), before + 2);
@@ -147,10 +204,7 @@
 
     for (const auto& [path, frames] : {std::pair{files[0], second}, std::pair{files[1], first}}) {
         ASSERT_TRUE(replays.watch(path));
-        EXPECT_TRUE(replays.bar()->isVisible());
-        EXPECT_FALSE(form.GroupBox1->isEnabled());
-        EXPECT_FALSE(form.BitBtn1->isEnabled());
-        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+        expectwatching();
         EXPECT_EQ(frame(), frames[0]) << path.toStdString();
         for (std::size_t t = 1; t < frames.size(); ++t) {
             // Keys pressed now do not reach the replay.
@@ -160,11 +214,7 @@
         }
         EXPECT_TRUE(replays.bar()->text().startsWith("Replay playing: 0:0")) << replays.bar()->text().toStdString();
         tick();  // past the last tick: the game goes on
-        EXPECT_FALSE(replays.watching());
-        EXPECT_FALSE(replays.bar()->isVisible());
-        EXPECT_TRUE(form.GroupBox1->isEnabled());
-        EXPECT_TRUE(form.BitBtn1->isEnabled());
-        EXPECT_EQ(form.settingvalues(), mine);
+        expectgameback(mine);
     }
     // A file removed behind the window's back leaves the list when the page is shown.
     ASSERT_TRUE(QFile::remove(files[0]));
@@ -186,7 +236,9 @@
 TEST_F(ReplayWindow, SpeedsPauseAndStop)
 {
     ReplaySection& replays = form.replays();
-    const QString match = keepamatch(200);
+    const std::vector<std::uint64_t> frames = playamatch(200);
+    const QString match = endthematch();
+    const SettingValues mine = form.settingvalues();
     ASSERT_FALSE(match.isEmpty());
     ASSERT_TRUE(replays.watch(match));
     struct Step {
@@ -197,17 +249,114 @@
                           Step{"ReplayPause", 4}, Step{"ReplaySpeed1", 1}}) {
         replays.bar()->findChild<QPushButton*>(s.button)->click();
         const int before = replays.played();
-        for (int i = 0; i < 10; ++i) {
-            tick();
-        }
+        SCOPED_TRACE(s.button);
+        ASSERT_NO_FATAL_FAILURE(expectframes(frames, 10));
         EXPECT_EQ(replays.played(), before + 10 * s.ticks) << s.button;
     }
     EXPECT_EQ(replays.bar()->text(), "Replay playing: 0:05 / 0:10");
     ASSERT_TRUE(replays.watching());
     replays.bar()->findChild<QPushButton*>("ReplayStop")->click();
-    EXPECT_FALSE(replays.watching());
-    EXPECT_FALSE(replays.bar()->isVisible());
-    EXPECT_TRUE(form.BitBtn1->isEnabled());
+    expectgameback(mine);
+    expectkeyswork();
+}
+
+// Guards against a way out of a replay that gives back only part of the game: after Stop, stopwatching() and the
+// last tick alike the players' settings, controls and keys are back, and the end is told once.
+TEST_F(ReplayWindow, EachWayOutGivesTheWholeGameBack)
+{
+    ReplaySection& replays = form.replays();
+    const std::vector<std::uint64_t> frames = playamatch(60);
+    const QString match = endthematch();
+    ASSERT_FALSE(match.isEmpty());
+    // Settings the match did not end with, so that the replay's own, left on the controls, would show.
+    const SettingValues played = form.settingvalues();
+    form.SpinEdit3->setValue(2);
+    const SettingValues mine = form.settingvalues();
+    ASSERT_FALSE(mine == played);
+    struct WayOut {
+        const char* name;
+        int ticks;  // ticks watched before it
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"Stop", 25, [&] { replays.bar()->stopbutton()->click(); }},
+        {"stopwatching()", 55, [&] { replays.stopwatching(); }},
+        {"past the last tick", 60, [&] { tick(); }},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(replays.watch(match));
+        QSignalSpy ended(&replays, &ReplaySection::watchended);
+        expectwatching();
+        EXPECT_EQ(frame(), frames[0]);
+        ASSERT_NO_FATAL_FAILURE(expectframes(frames, w.ticks));
+        EXPECT_EQ(ended.count(), 0);
+        w.leave();
+        EXPECT_EQ(ended.count(), 1);
+        expectgameback(mine);
+        expectkeyswork();
+    }
+}
+
+// Guards against a replay that leaves the recording of the players' own game broken: the match played after one
+// was stopped half-way is kept as a file of its own and shows its own frames.
+TEST_F(ReplayWindow, AMatchPlayedAfterAReplayIsKeptToo)
+{
+    ReplaySection& replays = form.replays();
+    const QString match = keepamatch(40);
+    ASSERT_FALSE(match.isEmpty());
+    ASSERT_TRUE(replays.watch(match));
+    for (int i = 0; i < 25; ++i) {
+        tick();
+    }
+    replays.stopwatching();
+    const std::vector<std::uint64_t> frames = playamatch(60, 7);
+    const QString own = endthematch();
+    ASSERT_NE(own, match);
+    const SettingValues mine = form.settingvalues();
+    ASSERT_TRUE(replays.watch(own));
+    EXPECT_EQ(frame(), frames[0]);
+    ASSERT_NO_FATAL_FAILURE(expectframes(frames, 60));
+    tick();  // past the last tick
+    expectgameback(mine);
+}
+
+// Guards against the list's "Watch", whose file the store's thread reads, doing other than watch(): the match
+// plays on the game page with its frames, and a file cut short since it was listed is refused with its error.
+TEST_F(ReplayWindow, WatchInTheListPlaysTheMatchOrRefusesIt)
+{
+    ReplaySection& replays = form.replays();
+    const std::vector<std::uint64_t> frames = playamatch(40);
+    const QString match = endthematch();
+    ASSERT_FALSE(match.isEmpty());
+    const SettingValues mine = form.settingvalues();
+    selectnewest();
+    ASSERT_EQ(replays.box()->selected(), match);
+    replays.box()->watchbutton()->click();
+    replays.settle();
+    expectwatching();
+    EXPECT_EQ(frame(), frames[0]);
+    ASSERT_NO_FATAL_FAILURE(expectframes(frames, 40));
+    tick();  // past the last tick
+    expectgameback(mine);
+
+    selectnewest();
+    ASSERT_EQ(replays.box()->selected(), match);
+    QFile cut(match);
+    ASSERT_TRUE(cut.resize(cut.size() - 1));
+    const std::uint64_t before = frame();
+    replays.box()->watchbutton()->click();
+    replays.settle();
+    QMessageBox* box = replays.errorbox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains(QFileInfo(match).fileName())) << box->text().toStdString();
+    EXPECT_FALSE(replays.lasterror().isEmpty());
+    EXPECT_EQ(frame(), before);
+    box->close();
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    expectgameback(mine);
+    expectkeyswork();
 }
 
 // Guards against a damaged file that crashes, half-plays or stops the game instead of saying what is wrong.
@@ -264,7 +413,7 @@
     replays.box()->watchbutton()->click();  // the file is read and checked
     replays.settle();
     const test::OpensSeen seen = test::stopwatchingopens();
-    EXPECT_TRUE(replays.watching());
+    expectwatching();
     EXPECT_EQ(seen.onthisthread, 0) << "first: " << seen.first;
     EXPECT_GE(seen.elsewhere, 4) << "the store's thread opened nothing: the watch sees no opens";
 }
@@ -360,11 +509,13 @@
     ASSERT_TRUE(replays.watch(match));
     replays.bar()->stopbutton()->click();
     EXPECT_EQ(replays.box()->status(), "The replay has ended.");
+    const SettingValues mine = form.settingvalues();
     ASSERT_TRUE(replays.watch(match));
     emit form.NetworkBox1->hostRequested(0);
     EXPECT_FALSE(replays.watching());
     EXPECT_EQ(replays.box()->status(), "");
     form.network()->leave();
+    expectgameback(mine);
 }
 
 // Guards against a match that cannot be kept being passed over in silence, or said again with each match: with a
